Reading a product line is hard to follow and easy to break. LoadProduct counts the bracketed fields from 1 and Append counts the same fields from 0, both with bare numbers. LoadProduct also handles line selection, splitting, storing, error reporting and cleanup in one loop, and the rule for a leading "?" is written out twice. Please restructure this so that the field numbering and the drive rule are each stated once, and so that choosing a line is separate from storing it. Return values, error boxes, stored columns and the order of checks must stay as they are.

LoadProduct walks the file with ReadLine, and the body of that loop does five jobs. It skips empty and comment lines, compares the language and the version, splits the line, and then either stores the fields or shows an error box. Finally it frees the temporary list. Each job is small, but a reader has to follow all of them to see which conditions reject a line quietly and which one ends the load with -1.

The numbering is the part most likely to cause a mistake. GetField counts occurrences of the opening bracket, so LoadProduct asks for field 8 to get the language and field 5 to get the version. Append receives a list whose first element is at index 0, so the same two values are read there with Get(7) and Get(4). The check count >= 8 is a third statement of the same layout. Nothing ties these numbers together, and a change to one of them would compile without complaint.

I want one enumeration, ProductField, that gives the fields their numbers from 1, which is also how the header describes the columns. Numbering from 1 means that GetField can take the enumerators directly, and only Append has to subtract one. The names kField2 and kField7 follow the columns Field2 and Field7, because the code does not say what those fields mean and I should not invent a meaning.

The minimum count then becomes kFieldsNeeded, defined as kFieldLanguage. The language is the last field that is read, so a line is long enough exactly when the split reaches it. The value is still 8. The sixth field has no enumerator because no column takes its text, but it still counts towards the eight, and the comment on the enumeration has to say so.

Append cannot change its interface. I know that a test fixture builds its own list and passes it straight to Append, so the list must still hold field 1 at index 0. A small lambda inside Append does the subtraction and calls keep, so the conversion from field number to index is written once. The columns are still filled in the same order, with the constants 1 and 0 going to List5 and List8 as before.

The drive rule is repeated as well. Append replaces a leading "?" in the directory and ProductFilePath does the same to the catalogue path, each with its own comparison and its own call to programDrive. I move the rule into resolveDrive, which works on a char pointer. The directory copy is already a char pointer. The path is a std::string that always contains at least the backslash and the file name, so taking the address of its first character is safe. An empty directory text is safe too, since its first character is the terminating zero and the comparison fails.

Selection becomes isWanted, which returns false for an empty line or one starting with "#", then compares the language, then the version. That order matters for more than speed. GetField returns a pointer into one static buffer shared by all calls, so the language has to be compared before the version is fetched. Each result is used up before the next call, as it is today, and the comment on lineField records the restriction for whoever adds another test.

The expected version takes a detour at present. LoadProduct formats the two constants into a 32-byte buffer with snprintf and gives that text to ParseVersion to get a number back. MaskVersion already clears the low byte of a value, and ParseVersion is documented as part 0 shifted left by 16 plus part 1. So I can compute the number from the constants with two calls to MaskVersion. With 0x1100 and 0x0100 both ways give 0x11000100. The buffer goes away, and so does the need for the cstdio header in this file.

The temporary list is freed by a single FreeTexts call at the end of the loop body. That covers both outcomes today, but only because they share one result variable and neither returns early. If Append threw, which it probably can because it copies text onto the heap, the list's texts would leak. A small struct, LineFields, holds the TArray and calls FreeTexts in its destructor. TArray itself never frees the texts it points to, so the struct is needed. It cannot be copied by accident either, because TArray deletes its copy constructor.

With that in place takeLine can return as soon as it knows the outcome. It splits the line, and if the count is below kFieldsNeeded it shows the box with the file's path and code 19 and returns -1. Otherwise it appends the fields and returns 1. LoadProduct keeps the open, the clearing of the product and the loop, and the loop returns whatever takeLine gives for the first wanted line.

Take a well-formed line, [NAME][x][?:\DATA][A.DAT][1105:01FF][a][b][FR], with the language configured as fr. Today field 8 matches without regard to case, the version text parses to 0x11000100 and equals the expected number, and the split gives 8 fields. One row is stored and the result is 1. With the program on drive C the directory is stored as C:\DATA. Under the new code the same comparisons run in the same order, 8 is not below kFieldsNeeded, and the row and the result are the same.

Now empty the fourth bracket and write the version as 1100:0100. The language and the version still match, because GetField finds fields by counting opening brackets. SplitBracketed stops at the first empty field, so the count is 3. Today that shows the error box and returns -1, and the new code does the same. I considered accepting such a line, since the split is stricter than the selection, but the header documents -1 for a malformed matching line, so accepting it would be a change of contract and not a restructuring.

I also considered parsing every line into a record first and testing the record afterwards. That would split lines that are about to be skipped, and a record built with SplitBracketed would lose the language of a line with an empty bracket before it. Such a line would then be passed over silently where it is reported today. Keeping GetField for the selection and SplitBracketed for the storing preserves that difference, so I leave the two steps apart.

The tests should pin the outcomes that this restructuring could disturb. A matching line should give 1 with each text in its own column, which would catch a wrong number in the enumeration. A matching line with an empty fourth field should give -1, and a file with only other languages or versions should give 0. A version such as 1105:01FF should still be accepted, since that covers the new computation of the expected number. A leading "?" should be checked in both DataDir and ProductFilePath, because both now depend on the same function.

@@ -6,7 +6,6 @@
  */
 #include "core/product.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -18,6 +17,19 @@
 Product* AppProduct = nullptr;
 
 namespace {
+
+// The fields of a line, numbered from 1 as in the file. The sixth is not read but must be there.
+enum ProductField : int {
+  kFieldName = 1,
+  kField2 = 2,
+  kFieldDataDir = 3,
+  kFieldFileName = 4,
+  kFieldVersion = 5,
+  kField7 = 7,
+  kFieldLanguage = 8,
+};
+// A line is long enough when it reaches the last field that is read.
+constexpr unsigned kFieldsNeeded = kFieldLanguage;
 
 bool sameTextIgnoringCase(const char* a, const char* b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -32,9 +44,47 @@
   return program.empty() ? '?' : program[0];
 }
 
+// A leading '?' becomes the program's drive letter; any other text stays as it is.
+void resolveDrive(char* path) {
+  if (path[0] == '?') path[0] = programDrive();
+}
+
 template <class T>
 void add(TArray<T>& column, T value) {
   column.Insert(static_cast<int32_t>(column.Count), value, 1);
+}
+
+// One field of the line, in GetField's shared buffer: it is valid only until the next call.
+const char* lineField(const char* line, ProductField field) {
+  return GetField(line, field, '[', "]");
+}
+
+// Whether the line is neither empty nor a comment and has the language and the version to load.
+bool isWanted(const char* line, const char* language) {
+  if (!line[0] || line[0] == '#') return false;
+  if (!sameTextIgnoringCase(lineField(line, kFieldLanguage), language)) return false;
+  // Both sides lose the low byte of each half, so "1105:01FF" matches 1100:0100 as well.
+  const int version = (MaskVersion(kProductVersionHigh) << 16) + MaskVersion(kProductVersionLow);
+  return ParseVersion(lineField(line, kFieldVersion)) == version;
+}
+
+// The temporary field list of one line; its texts are released with it.
+struct LineFields {
+  TArray<char*> list;
+  ~LineFields() { FreeTexts(list); }
+};
+
+// Stores the line's fields and returns 1; shows the error box and returns -1 when it is malformed.
+int takeLine(Product* product, const char* line, const char* path) {
+  LineFields fields;
+  // SplitBracketed stops at the first empty field, so an empty bracket before the eighth makes
+  // the count too small.
+  if (SplitBracketed(fields.list, line, '[') < kFieldsNeeded) {
+    SystemErrorBox(path, 19);
+    return -1;
+  }
+  product->Append(fields.list);
+  return 1;
 }
 
 }  // namespace
@@ -67,17 +117,19 @@
 // Each column gets exactly one entry per call, which keeps the rows aligned. The sixth field is
 // not read: List5 receives the constant 1.
 void Product::Append(TArray<char*>& fields) {
-  add(Name, keep(fields.Get(0)));
-  add(Field2, keep(fields.Get(1)));
-  char* dir = keep(fields.Get(2));
+  // The list holds field 1 at index 0.
+  auto copyOf = [&](ProductField field) { return keep(fields.Get(field - 1)); };
+  add(Name, copyOf(kFieldName));
+  add(Field2, copyOf(kField2));
+  char* dir = copyOf(kFieldDataDir);
   // With the program on drive C, "?:\DATA" becomes "C:\DATA".
-  if (dir[0] == '?') dir[0] = programDrive();
+  resolveDrive(dir);
   add(DataDir, dir);
-  add(FileName, keep(fields.Get(3)));
-  add(Version, keep(fields.Get(4)));
+  add(FileName, copyOf(kFieldFileName));
+  add(Version, copyOf(kFieldVersion));
   add(List5, 1);
-  add(Field7, keep(fields.Get(6)));
-  add(Language, keep(fields.Get(7)));
+  add(Field7, copyOf(kField7));
+  add(Language, copyOf(kFieldLanguage));
   add(List8, 0);
 }
 
@@ -89,7 +141,7 @@
 std::string ProductFilePath() {
   const char* root = AppConfig.Get(kCfgRootDir);
   std::string path = std::string(*root ? root : ".") + "\\" + NameTable[kNameProductDat];
-  if (path[0] == '?') path[0] = programDrive();
+  resolveDrive(&path[0]);
   return path;
 }
 
@@ -102,31 +154,11 @@
     return -1;
   }
   std::vector<char> line(file.LineLength + 1);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%04X:%04X", kProductVersionHigh, kProductVersionLow);
-  const int version = ParseVersion(expected);
   // Clearing after the open means that a file that cannot be opened leaves the product's earlier
   // contents in place.
   product->Clear();
   const char* language = AppConfig.Get(kCfgLanguage);
-  while (file.ReadLine(line.data(), 0)) {
-    if (!line[0] || line[0] == '#') continue;
-    if (!sameTextIgnoringCase(GetField(line.data(), 8, '[', "]"), language)) continue;
-    // Both sides lose the low byte of each half, so "1105:01FF" matches 1100:0100 as well.
-    if (ParseVersion(GetField(line.data(), 5, '[', "]")) != version) continue;
-    TArray<char*> fields;
-    unsigned count = SplitBracketed(fields, line.data(), '[');
-    int result = 1;
-    // SplitBracketed stops at the first empty field, so an empty bracket before the eighth makes
-    // the count too small.
-    if (count >= 8) {
-      product->Append(fields);
-    } else {
-      SystemErrorBox(file.Path, 19);
-      result = -1;
-    }
-    FreeTexts(fields);
-    return result;
-  }
+  while (file.ReadLine(line.data(), 0))
+    if (isWanted(line.data(), language)) return takeLine(product, line.data(), file.Path);
   return 0;
 }
